The differences between sound types are scattered through the generator as comparisons against single type names. Position range, extra drive, tilt lean, rate, gate depth and the echo-free Kick are each decided in the middle of a stage. To learn what makes a Texture or a Kick special, or to tune one type, a maintainer has to hunt through all the stages and can easily miss a case. These per-type traits should be readable together in one place, by name, next to the base values. Every seed must still give exactly the same patch as today.

The stages mix two kinds of knowledge. One is the general formula for a parameter, such as how energy feeds drive. The other is what a particular type does differently, and that is written as a comparison inside the formula. `designMain` asks for `kTexture` when it sets position, `kBass` for drive, `kBell` and `kBleep` for tilt, `kPad` and `kTexture` for rate, and five types for gate. `designPercussion` asks for `kKick` and `kPerc`, and `applyStyle` asks for `kKick` once more.

None of these comparisons is wrong, but together they make a type hard to read. Texture is the clearest case: its wider position range, its slower rate and its gate rule sit in three separate statements. Someone who tunes Texture starts at the Texture row of `kBases` and finds nothing there that points to those statements. A comparison that gets overlooked does not fail to compile; it only leaves the type on the ordinary branch.

I want each of these traits to be a named value that belongs to the type, with the stages using that value without knowing which type it came from. A small struct, `TypeRules`, fits this well, because its default member initializers can hold the ordinary case. `rulesFor` starts from those defaults and sets only what a type changes. A type that is missing from the switch is therefore an ordinary one, which is also what the comparisons mean today.

The obvious alternative is to add more columns to `kBases`. I decide against it because its rows are long lists of bare numbers matched to fields by position, and most of the new columns would repeat the same default in nearly every row. A shifted number would still compile. With assignments by name, `rules.tiltBias = -0.75f` under `case kBleep` cannot land in the wrong field. The switch goes directly below the table, so the two descriptions of a type are neighbours.

The hard constraint is that a seed reproduces its patch. `generateSound` serves the processor and the command-line tool as well as the tests, and its header promises the same result bit for bit for the same inputs. So both the number and order of draws and the floating-point results have to stay as they are. That rules out tidying any constant in a way that changes rounding.

Drive shows why this matters. In `designMain` the present sum adds 0.05 and then either 0.1 or 0.0. I keep those two additions and take only the second operand from `driveBoost`. Folding them into a single 0.15 for Bass could round differently in the last bit. In `designPercussion` the present code adds one number, 0.15 for a Kick and 0.05 otherwise, so `hitDriveFloor` holds that single number and is not built from two parts.

Gate is the only formula whose shape changes. Today Lead, Synth, Pad and Texture compute the draw times 2.0 times `energy - 0.55f`, while Bass computes `energy - 0.75f` times 2.4 times the draw. I want one expression for both, and the Bass order has to be the one that stays, since moving a factor of 2.4 could change the rounding. For the other four the factor is 2.0, and multiplying by a power of two is exact at these magnitudes. Both orders therefore round the same product once and give the same float.

A Lead at energy 1 with a random value of 0.5 shows this. The draw from 0.6 to 1.0 gives 0.8. The present line yields 0.8 times 2.0 times 0.45, which is 0.72, and the new line yields 0.45 times 2.0 times 0.8, which is again 0.72. A Bass at energy 0.9 with the same random value has a draw of 0.75 and gets 0.15 times 2.4 times 0.75, or 0.27, from the same sequence of operations before and after.

The types without a gate need care, because today they take no draw at that point. The gate pattern is drawn right afterwards, so one additional draw would change the pattern for Keys, Bell and the percussion types. The new condition therefore tests `slope > 0.0f` as well as the energy. Relying on a threshold of 1.0 alone would behave differently if a caller ever passed an energy above 1, whereas the slope test skips the draw at any energy.

The threshold comparison stays strict. At an energy of exactly `0.55f`, a Lead still takes no draw and gets a gate of 0, as it does now. The rate keeps its `rate > 0` check too: `slowerRate` replaces only the comparison with Pad and Texture, so a drawn 1 still becomes 0 for those two types and an index still cannot go negative.

Position and drive appear in both the main and the percussion stage with different numbers. A Kick draws its position over 0.5 in `designMain` and then over 0.15 in `designPercussion`, which replaces the first value. I give the percussion stage its own fields, `hitPositionRange` and `hitDriveFloor`, and do not let one field serve both. A shared field would change the value the main stage stores temporarily, and it would blur which stage a number belongs to.

The echo reset after a style becomes `dryEcho`, which only the Kick sets. It has to remain after the overrides, because a style may have raised echo just before. The other percussion types keep whatever echo the style gives them, as now. I name this in the field's comment, since a reader could otherwise take the flag to mean that every other drum may have echo even without a style, while the percussion stage sets echo to 0 for all of them.

Several comments name types beside the comparisons, and they have to follow the values. The tilt ranges for Bleep and Bell and the note on Kick and Perc positions move into `rulesFor`. The comments on rate and gate speak of the type's rule from now on. The Lead and Bass gate ranges at energy 1 stay beside the formula, because they explain its result and still hold: 0.54 to 0.9 and 0.3 to 0.6.

Tests should pin equality, not closeness. `GeneratorGoldenTest` already calls `generateSound`, and it probably compares stored patches, though which types and energies it covers still has to be checked. The most valuable cases are Lead, Synth, Pad and Texture above an energy of 0.55 and Bass above 0.75, comparing both the gate and the gate pattern exactly. Beside those, an ungated type at energy 1 would catch a stray draw, and a Kick with a style that raises echo should still end at 0.

@@ -50,6 +50,90 @@
 };
 // clang-format on
 
+// How deep the gate of a type gets: zero up to the threshold, then rising with energy by the slope
+// and scaled by a draw between drawLow and 1.
+struct GateRule
+{
+    float threshold = 1.0f;
+    // A slope of 0 stands for a type without a gate, which also takes no draw for it.
+    float slope = 0.0f;
+    float drawLow = 1.0f;
+};
+
+constexpr GateRule kSustainedGate{0.55f, 2.0f, 0.6f};
+constexpr GateRule kBassGate{0.75f, 2.4f, 0.5f};
+
+// What sets a type apart beyond its centre values. The defaults are the ordinary case, so rulesFor
+// names only the differences.
+struct TypeRules
+{
+    // Used by designMain. The position is drawn from 0 up to this part of the sample.
+    float positionRange = 0.5f;
+    // Comes on top of the small drive that every type gets.
+    float driveBoost = 0.0f;
+    // A fixed lean, added to what character does to the tilt.
+    float tiltBias = 0.0f;
+    // Moves the drawn rate one index down.
+    bool slowerRate = false;
+    GateRule gate;
+
+    // Used by designPercussion, which replaces the position and drive of the main design.
+    float hitPositionRange = 0.7f;
+    float hitDriveFloor = 0.05f;
+
+    // Used by applyStyle: echo goes back to 0 even if the style raised it. Without a style every
+    // percussion type is free of echo anyway.
+    bool dryEcho = false;
+};
+
+// The values feed the stages bit for bit, so changing one changes the patches of that type.
+TypeRules rulesFor(int type)
+{
+    TypeRules rules;
+    switch (type)
+    {
+    case kBass:
+        rules.driveBoost = 0.1f;
+        rules.gate = kBassGate;
+        break;
+    case kLead:
+    case kSynth:
+        rules.gate = kSustainedGate;
+        break;
+    case kPad:
+        rules.slowerRate = true;
+        rules.gate = kSustainedGate;
+        break;
+    case kTexture:
+        rules.positionRange = 0.8f;
+        rules.slowerRate = true;
+        rules.gate = kSustainedGate;
+        break;
+    case kBell:
+        // At character 0.5 the tilt ends between 0.15 and 0.45.
+        rules.tiltBias = 0.3f;
+        break;
+    case kBleep:
+        // At character 0.5 the tilt ends between -0.9 and -0.6.
+        rules.tiltBias = -0.75f;
+        break;
+    case kKick:
+        // Kick and Perc read from the first 15 percent of the position range, the other percussion
+        // types from the first 70.
+        rules.hitPositionRange = 0.15f;
+        rules.hitDriveFloor = 0.15f;
+        rules.dryEcho = true;
+        break;
+    case kPerc:
+        rules.hitPositionRange = 0.15f;
+        break;
+    default:
+        // Keys and the hat-like types have nothing beyond their row in kBases.
+        break;
+    }
+    return rules;
+}
+
 constexpr uint16_t kGatePresets[] = {0xFFFF, 0xDDDD, 0xB6DB, 0xAAAA, 0xEEEE, 0x6DB6, 0xF5F5, 0xBBBB, 0x7777};
 constexpr int kSlowRates[] = {1, 2, 3};
 constexpr int kMidRates[] = {3, 4, 7};
@@ -151,7 +235,8 @@
     const auto& b = kBases[type];
     auto draw = [&random](float low, float high) { return uniform(random, low, high); };
 
-    sound.set("position", draw(0.0f, 1.0f) * (type == kTexture ? 0.8f : 0.5f));
+    const auto rules = rulesFor(type);
+    sound.set("position", draw(0.0f, 1.0f) * rules.positionRange);
     // Energy shortens the envelope, the attack most of all: at energy 1 a quarter of it is left,
     // so a Pad with a neutral draw goes from 0.8 to 0.2.
     sound.set("attack", clampf(b.attack * draw(0.7f, 1.3f) * (1.0f - 0.75f * energy), 0.001f, 5.0f));
@@ -164,13 +249,9 @@
                              0.15f, 1.0f));
     sound.set("resonance", clampf(b.resonance + draw(-0.08f, 0.12f) + 0.1f * energy, 0.0f, 0.85f));
     sound.set("envAmount", clampf(b.envAmount + 0.25f * energy + draw(-0.1f, 0.1f), 0.0f, 1.0f));
-    sound.set("drive",
-              clampf(draw(0.7f, 1.1f) * 0.55f * energy + 0.05f + (type == kBass ? 0.1f : 0.0f), 0.0f, 1.0f));
-
-    // A fixed lean for two types: at character 0.5 a Bleep ends between -0.9 and -0.6, a Bell
-    // between 0.15 and 0.45.
-    const float tiltBias = type == kBell ? 0.3f : (type == kBleep ? -0.75f : 0.0f);
-    sound.set("tilt", clampf(1.1f * (character - 0.5f) + tiltBias + draw(-0.15f, 0.15f), -1.0f, 1.0f));
+    // The two additions stay separate: a single constant could round differently.
+    sound.set("drive", clampf(draw(0.7f, 1.1f) * 0.55f * energy + 0.05f + rules.driveBoost, 0.0f, 1.0f));
+    sound.set("tilt", clampf(1.1f * (character - 0.5f) + rules.tiltBias + draw(-0.15f, 0.15f), -1.0f, 1.0f));
 
     // Energy can push the count past the type's own range: a Pad at energy 1 gets 5 + 2u + 1.2, up
     // to 8.2, which rounds to 8 and is then cut to 7.
@@ -211,21 +292,21 @@
     // gives 1.
     sound.set("fusion", u < pBlend ? 0.0f : (u < pBlend + pMultiply ? 1.0f : 2.0f));
 
-    // Energy picks one of three tables and the draw picks an entry. Pad and Texture then move one
-    // index down, so a slow 1 becomes 0, and the check on rate keeps it from going negative.
+    // Energy picks one of three tables and the draw picks an entry. Types with a slower rate then
+    // move one index down, so a slow 1 becomes 0, and the check on rate keeps it from going
+    // negative.
     const int* rates = energy < 0.33f ? kSlowRates : (energy < 0.66f ? kMidRates : kFastRates);
     int rate = rates[random.nextInt(3)];
-    if ((type == kPad || type == kTexture) && rate > 0)
+    if (rules.slowerRate && rate > 0)
         --rate;
     sound.set("rate", static_cast<float>(rate));
 
-    // Gate depth grows from zero at the threshold, so there is no jump there. At energy 1 a Lead
-    // gets 0.54 to 0.9 and a Bass 0.3 to 0.6; types not named here stay at 0.
+    // Gate depth grows from zero at the type's threshold, so there is no jump there. At energy 1 a
+    // Lead gets 0.54 to 0.9 and a Bass 0.3 to 0.6. Types without a gate stay at 0 and must not
+    // draw here, or their gate pattern below would change.
     float gate = 0.0f;
-    if ((type == kLead || type == kSynth || type == kPad || type == kTexture) && energy > 0.55f)
-        gate = draw(0.6f, 1.0f) * 2.0f * (energy - 0.55f);
-    else if (type == kBass && energy > 0.75f)
-        gate = (energy - 0.75f) * 2.4f * draw(0.5f, 1.0f);
+    if (rules.gate.slope > 0.0f && energy > rules.gate.threshold)
+        gate = (energy - rules.gate.threshold) * rules.gate.slope * draw(rules.gate.drawLow, 1.0f);
     sound.set("gate", clampf(gate, 0.0f, 1.0f));
 
     auto pattern = static_cast<unsigned>(kGatePresets[random.nextInt(9)]);
@@ -255,14 +336,12 @@
     sound.set("decay",
               clampf((1.15f - 0.4f * energy) * b.decay * draw(0.7f, 1.3f) + 0.08f * (1.0f - character), 0.05f,
                      1.0f));
-    // Kick and Perc read from the first 15 percent of the position range, the other percussion
-    // types from the first 70.
-    sound.set("position", draw(0.0f, 1.0f) * (type == kKick || type == kPerc ? 0.15f : 0.7f));
+    const auto rules = rulesFor(type);
+    sound.set("position", draw(0.0f, 1.0f) * rules.hitPositionRange);
     sound.set("movement", clampf(b.movement + draw(-0.05f, 0.1f), 0.0f, 1.0f));
     sound.set("space", clampf(b.space + draw(-0.03f, 0.05f), 0.0f, 1.0f));
     sound.set("echo", 0.0f);
-    sound.set("drive",
-              clampf(draw(0.7f, 1.1f) * 0.5f * energy + (type == kKick ? 0.15f : 0.05f), 0.0f, 1.0f));
+    sound.set("drive", clampf(draw(0.7f, 1.1f) * 0.5f * energy + rules.hitDriveFloor, 0.0f, 1.0f));
     sound.set("crush", energy > 0.8f ? draw(0.0f, 0.12f) : 0.0f);
     sound.set("tone", clampf(b.tone + 0.5f * (character - 0.5f) + draw(-0.06f, 0.06f), 0.05f, 1.0f));
     sound.set("resonance", clampf(b.resonance + draw(-0.1f, 0.15f), 0.0f, 0.8f));
@@ -314,8 +393,8 @@
                   static_cast<float>(
                       s.fusions[static_cast<size_t>(random.nextInt(static_cast<int>(s.fusions.size())))]));
     // Echo is among the drum-safe ids, so a style may just have raised it. This has to come after
-    // the overrides to keep a Kick dry of echo.
-    if (type == kKick)
+    // the overrides to keep a type with dryEcho, the Kick, free of it.
+    if (rulesFor(type).dryEcho)
         sound.set("echo", 0.0f);
     if (!percussion && !s.gates.empty())
         sound.gatePattern = s.gates[static_cast<size_t>(random.nextInt(static_cast<int>(s.gates.size())))];
